A PNG with a transparent background often turns into a useless frame. The reader drops the alpha channel, so black bars on transparent black come out as one solid black picture, and a code that looks fine in an image viewer cannot be scanned. Transparent areas should count as white paper, and partly transparent pixels should mix with it. Where the solid parts of the picture are all light, as in a code drawn for dark pages, the paper should be black instead, so that the code stays visible. Opaque PNGs and JPEGs must keep the pixels they give today.

The frame that decode_grey_image returns has one byte per pixel and no room for transparency. Today the last argument of stbi_load_from_memory is 1, so stb_image reduces whatever the file holds to a single grey channel. For an image with alpha, that reduction computes luminance from the colour values and throws the alpha away. Nothing after the call can tell a solid black pixel from an invisible one.

That matters because invisible pixels still carry a colour, and many tools write zero there. A barcode exported as black bars on a transparent background is then black in both the bars and the gaps, and only the alpha separates them. The frame that results is uniformly dark, with no edge for a scanner to find. It is also confusing for whoever picks the file, because every viewer shows a perfectly good code and no ImageFileError is raised. scan_from_file.cpp loads its images through load_grey_image, so a code saved from a web page probably takes this route.

Take two neighbouring pixels from such a file, a bar with grey 0 and alpha 255, and a gap with grey 0 and alpha 0. The present call yields 0 and 0. I want 0 and 255, which is what the same picture looks like on white paper. If the tool had stored white under the transparent gap, today's result would already be 0 and 255, so whether a file works depends on a value that nobody can see.

The remedy is to keep the alpha until the pixels have been laid over a backdrop. stb_image can return grey followed by alpha when asked for STBI_grey_alpha, and that is the smallest format that holds what I need. Asking for full RGBA would force me to compute luminance myself, and any difference from the library's weights would shift the grey values of ordinary images. With grey and alpha the library still does the luminance step, so an opaque pixel has the same grey as now.

I considered deciding from the channel count that stbi_info_from_memory reports, asking for alpha only when it says 2 or 4. A PNG can also mark one colour as transparent in a separate chunk without having an alpha channel, and whether the header query counts that probably depends on the version of stb_image. The signature is a safer basis. Of the two formats accepted here only PNG can hold transparency, so starts_with with kPngSignature settles it, and the library fills in 255 for a PNG that has no transparency.

JPEG input stays on the single-channel path. Camera frames reach decode_grey_image as JPEG from frame_conversion.cpp, so this path runs far more often than file loading, and it should not pay for a second byte per pixel or an extra pass. For JPEG the requested channel count is still 1, and the pixels are still copied with the same assign call.

White is the obvious backdrop, but it fails for the opposite kind of artwork. A code drawn in white for a dark page, with transparent gaps, would vanish completely on white. Two pixels with grey 255, one at alpha 255 and the other at alpha 0, give 255 and 255 today, and would give the same over white. Over black they give 255 and 0, which keeps the pattern. Whether the decoder then accepts light bars on a dark ground is its own business and still has to be checked, but the loader should not be the place where the pattern is lost.

So backdrop_for picks between the two. It looks at pixels with alpha of at least 128 and returns white as soon as one of them has a grey below 128. It returns black only if there are such solid pixels and all of them are light. An average brightness would be a worse rule: a white label with rounded transparent corners and black bars is mostly light, yet it clearly belongs on white. Its first solid dark pixel decides that here.

Low alpha values are ignored in that choice for two reasons. The grey stored under an invisible pixel is arbitrary, so a transparent black gap must not make a white code look dark. A faint black watermark with alpha 100 throughout has no solid pixel at all, and in that case the result is white, which keeps the watermark darker than its surroundings. Treating it as light because it looks pale over white would put it on black and erase it.

Mixing matters as well as replacing, because antialiased edges have intermediate alpha. The blend is the usual weighted sum of grey and backdrop, rounded to the nearest integer. A black edge pixel at alpha 128 over white becomes 127, and a white edge pixel at alpha 128 over black becomes 128. At alpha 255 the backdrop has weight zero and the formula returns the grey exactly, so opaque PNGs do not change. At alpha 0 it returns the backdrop exactly, so the hidden colour no longer leaks into the frame.

The cost falls on PNG files only. The buffer from stb_image holds two bytes per pixel instead of one, so the largest permitted frame of 25,000,000 pixels needs 50,000,000 bytes there for a short time, while the frame itself keeps one byte per pixel. The frame_size_allowed check still comes before the decoding, so that bound holds. The intermediate sum is at most 255 times 255 and fits easily in an int, and the span passed to flatten has exactly twice count elements, so reading pairs stays within the buffer.

The error behaviour needs no change. The null check after the load still reports a damaged image with the reason from stb_image, and flattening cannot fail on its own account beyond running out of memory, which was equally possible when the vector was filled before. The return type and both public signatures also stay as they are, so callers need no adjustment. The comment about the final 1 would become false, so it has to describe the new choice, and the summary at the top should mention the backdrop.

Tests should pin down black on transparent black giving 0 and 255, and white on transparent giving 255 and 0. A half-transparent edge deserves its exact value, and a white label with dark bars and transparent corners should get white corners. One case with a palette PNG and one with a single transparent colour would show that those forms of transparency arrive as alpha too. Finally, an opaque PNG should be compared with its known grey values, since that is the promise most existing images rely on.

@@ -3,6 +3,8 @@
  * load_grey_image opens, checks and reads the file, then passes its bytes to decode_grey_image,
  * which checks signature, size and header before it decodes the pixels. Failures detected here go
  * through fail, which throws an ImageFileError starting with the image's name.
+ * A frame has no alpha, so the transparent parts of a PNG are laid over a plain backdrop: white, or
+ * black when everything solid in the image is light.
  */
 #include "platform/scanner/image_file.h"
 
@@ -25,6 +27,17 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// The two backdrops a transparent image can be laid over.
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kBlack = 0;
+
+// Alpha of a pixel that hides its backdrop completely.
+constexpr int kOpaque = 255;
+// Pixels with at least this alpha are solid enough to have a say in the choice of the backdrop.
+constexpr std::uint8_t kSolidAlpha = 128;
+// Grey values from here up count as light, those below as dark.
+constexpr std::uint8_t kLightGrey = 128;
+
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::uint8_t (&prefix)[N]) {
   // The length test comes first so that memcmp never reads past the end of short input.
@@ -43,6 +56,43 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// The backdrop that keeps the image visible; grey_alpha holds a grey and an alpha byte per pixel.
+// One solid dark pixel is enough for white, so a white label with dark bars and transparent corners
+// stays on white. Black is for images whose solid pixels are all light, which white would swallow.
+std::uint8_t backdrop_for(std::span<const stbi_uc> grey_alpha) {
+  bool any_solid = false;
+  for (std::size_t i = 0; i < grey_alpha.size(); i += 2) {
+    // The grey stored under a transparent pixel is arbitrary, often 0, and must not count.
+    if (grey_alpha[i + 1] < kSolidAlpha) {
+      continue;
+    }
+    if (grey_alpha[i] < kLightGrey) {
+      return kWhite;
+    }
+    any_solid = true;
+  }
+  return any_solid ? kBlack : kWhite;
+}
+
+// Mixes by alpha, rounded to nearest: an opaque pixel keeps its grey exactly, and an invisible one
+// becomes the backdrop exactly.
+std::uint8_t blend(std::uint8_t grey, std::uint8_t alpha, std::uint8_t backdrop) {
+  int sum = grey * alpha + backdrop * (kOpaque - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Lays grey and alpha pairs over their backdrop, which leaves one grey byte per pixel.
+std::vector<std::uint8_t> flatten(std::span<const stbi_uc> grey_alpha) {
+  auto backdrop = backdrop_for(grey_alpha);
+  std::vector<std::uint8_t> pixels(grey_alpha.size() / 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = blend(grey_alpha[2 * i], grey_alpha[2 * i + 1], backdrop);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // Of the two formats only PNG can be transparent. A JPEG, which is also what camera frames are,
+  // is spared the second byte per pixel.
+  int wanted = starts_with(bytes, kPngSignature) ? STBI_grey_alpha : STBI_grey;
   // The header first: an image too large to take is refused before anything is decoded.
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
     fail(name, std::string("damaged image (") + stbi_failure_reason() + ")");
@@ -76,10 +129,10 @@
                    std::to_string(kMaxFrameSide) + " pixels a side and " + std::to_string(kMaxFramePixels) +
                    " pixels the scanner takes");
   }
-  // The final 1 asks stb_image for a single grey channel, whatever the file holds; channels
-  // receives the file's own count.
-  std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 1));
+  // stb_image converts to the wanted channels, whatever the file holds, and gives pixels without
+  // transparency an alpha of 255; channels receives the file's own count.
+  StbPixels pixels(
+      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted));
   if (!pixels) {
     fail(name, std::string("damaged image (") + stbi_failure_reason() + ")");
   }
@@ -87,7 +140,11 @@
   frame.width = width;
   frame.height = height;
   auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  frame.pixels.assign(pixels.get(), pixels.get() + count);
+  if (wanted == STBI_grey_alpha) {
+    frame.pixels = flatten({pixels.get(), count * 2});
+  } else {
+    frame.pixels.assign(pixels.get(), pixels.get() + count);
+  }
   return frame;
 }
 
